The painter paint tests count pixels in boxes that are silently cut to the canvas. If a box lies wholly off the canvas, its count is zero, so a check that a label or arrow is absent passes without looking at a pixel. Such a count should fail the test and name the box, while a box partly on the canvas still counts the pixels it has there. The park, lane and castle label regions are also spelled out by hand in several tests; describe each once. Keep every existing check, and cover the off-canvas behaviour with a case.

The counting helpers `count`, `countLike` and `countOther` each carry their own copy of the same double loop. The loop starts at `std::max(x0, 0)` and `std::max(y0, 0)`, and it ends at `std::min` of the far bound and the canvas's last column or row. That clipping is sensible for a box that reaches over an edge. However, it also turns a box with nothing on the canvas into an empty loop, and the answer is then 0.

Zero is the expected answer in many of these tests. The quick frame expects no park name, no lane name and no arrows. The moved label expects no text at its usual place, and the second Rose Garden expects no name. If the view or the coordinates behind such a check ever shift so far that the box leaves the canvas, the check still passes and proves nothing. The checks that expect a positive count do not have this weakness, because an empty box fails them already.

A concrete box shows the problem. The fixture's canvas is 240 x 320, so take the box from (-20, 0) to (-1, 319), which lies just left of it. Under the present lines the rows run from 0 to 319, but the columns would run from 0 to `std::min(-1, 239)`, which is -1. No pixel is visited and the count is 0, the same as for a box in which the colour really is absent. Under the new lines the clipped left bound 0 is greater than the clipped right bound -1, so the count adds a test failure that gives the four bounds.

A box that is only partly outside must keep working. From (-10, -10) to (4, 4), the part on the canvas is the 5 x 5 corner, which is 25 pixels. The present loops visit exactly those 25, and the new loop does too. I do not want to demand that a box lies wholly inside, because the map with the whole int range places a box corner near the canvas edge, and rounding there could probably push it a pixel outside. The only condition is therefore that at least one pixel remains after clipping.

The place for this rule is the loop itself, not the individual checks. Adding an on-canvas assertion next to each zero check would be easy to forget in the next test. It would also leave the three loops duplicated. I therefore want a single visitor, `forEachPixel`, that clips, complains when nothing is left, and hands every remaining pixel to its caller. `countWhere` builds on it, and the three counting helpers become one predicate each.

The complaint is an `ADD_FAILURE`, so it is not fatal. The helpers return `int`, and the fatal gtest assertions only work in functions that return void. A nonfatal failure marks the test as failed and lets the remaining checks run, which suits frames where several regions are looked at in a row. After the failure the loops simply run zero times, so the caller still gets 0 and nothing reads outside the image.

The second awkwardness is how the regions are written. The park's corners are projected to `parkTop` and `parkBottom` in both the flat and the quick frame, and the area name test repeats the same corners as `a` and `b`. The lane's strip, six pixels each way around its line, appears in the flat frame, the quick frame and the long road test. The castle's label place, from 25 to 7 pixels above its point, appears three times. Each copy passes four expressions in the right order, and a slip there produces exactly the kind of wrong box that a zero check hides.

A small nested struct, `PixelBox`, holds the four inclusive bounds, and the helpers take it in place of four loose integers. I put it inside the fixture because only these tests use it, and because a nested name cannot clash with a type from the engine's headers. `boxBetween`, `boxAround` and `boxAt` build boxes from map points, and `parkBox`, `laneBox` and `castleLabelBox` name the regions that recur. The box has to come from the last drawn view, so these are functions evaluated after the frame and not constants.

The regions must stay pixel for pixel what they are. The lane's box takes its left and right from the same map x, 1024, which the flat, north-up view projects to one column, so growing the line by six pixels each way gives the same strip as `laneTop.first - 6` to `laneTop.first + 6`. The long road's strip likewise grows by eight rows on each side of y 2600. The thresholds, such as more than 20 text pixels or fewer than 30 columns, do not move.

The shield test has a fourth hand-written loop, which tracks the leftmost and rightmost pixel of the box colour and tests the canvas bounds for each pixel. That becomes `extentOf`, which uses the same visitor. When nothing is found, the extent starts with its left at `INT_MAX` and its right at -1, so the existing `ASSERT_GE` on right against left still catches a missing shield. The columns searched remain 40 each way and the rows 15 each way.

`countNear` and `countNearLike` keep their signatures, so the many callers that pass a map point and a radius stay as they are and gain the new rule. `countOther` keeps its meaning and moves to the box type, and the new case puts it to use: with an empty set of colours it counts every pixel of a box, which measures the clipping directly.

The rule needs a test of its own, since a helper that quietly stops complaining would restore the old weakness. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one nonfatal failure with a given text from a statement and keeps it from failing the test. It lets the statement use the fixture's members. It catches failures of the current thread only, which is enough here because the counting runs on the test's thread.

The new case counts the whole canvas as `W * H` pixels and the overlapping corner as 25. It then tries one box just beyond each of the four sides, so that each clipped bound is tried on its own. Last, it looks near the map point (300, 300), which the default view should place roughly twenty pixels left of the canvas. That is the realistic form of the mistake: a map coordinate that looks reasonable but is not in the frame.

The existing zero checks should meet the stricter rule, as their regions belong to the town in the middle of the default view or sit at the centre of a zoomed one. The narrow strip up to x 3260 is the closest to the right edge among the absent names, and it should still be some twenty columns inside. The painter itself is not involved in any of this; only what the tests accept as evidence becomes stricter.

@@ -3,6 +3,8 @@
 // area labels, symbols with labels and displacement, visibility by zoom, quick frames and hit tests. Frames are
 // saved as PNG under the build folder and checked at named places.
 #include "PainterTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -94,36 +96,86 @@
             v->zoomToSize(w, h);
         });
     }
-    // Pixels of colour in the box (x0, y0)-(x1, y1), inclusive.
-    int count(uint32_t colour, int x0, int y0, int x1, int y1)
+    // A box of screen pixels, its bounds inclusive.
+    struct PixelBox {
+        int left, top, right, bottom;
+        PixelBox grown(int dx, int dy) const { return {left - dx, top - dy, right + dx, bottom + dy}; }
+    };
+    PixelBox canvasBox() { return {0, 0, canvas->width - 1, canvas->height - 1}; }
+    // The box from the screen point of the map point (x0, y0) to that of (x1, y1), in the last drawn view.
+    PixelBox boxBetween(int x0, int y0, int x1, int y1)
+    {
+        auto a = screenOf(x0, y0), b = screenOf(x1, y1);
+        return {a.first, a.second, b.first, b.second};
+    }
+    // The box r pixels each way around the screen point of the map point (x, y).
+    PixelBox boxAround(int x, int y, int r) { return boxBetween(x, y, x, y).grown(r, r); }
+    // The box whose bounds lie the given pixels right of and below the screen point of the map point (x, y).
+    PixelBox boxAt(int x, int y, int left, int top, int right, int bottom)
+    {
+        auto s = screenOf(x, y);
+        return {s.first + left, s.second + top, s.first + right, s.second + bottom};
+    }
+    // Where the town's labels belong: the park's inside it, Mill Lane's along it, the castle's above right of it.
+    PixelBox parkBox() { return boxBetween(1200, 1200, 2000, 1900); }
+    PixelBox laneBox() { return boxBetween(1024, 300, 1024, 3800).grown(6, 0); }
+    PixelBox castleLabelBox() { return boxAt(2600, 1500, 0, -25, 50, -7); }
+
+    // Calls visit(x, y, colour) for the pixels of box on the canvas. A box without any fails the test: finding
+    // nothing there would say nothing about the frame.
+    template <class Visit>
+    void forEachPixel(const PixelBox& box, Visit visit)
+    {
+        const PixelBox all = canvasBox();
+        const int left = std::max(box.left, all.left), right = std::min(box.right, all.right);
+        const int top = std::max(box.top, all.top), bottom = std::min(box.bottom, all.bottom);
+        if (left > right || top > bottom)
+            ADD_FAILURE() << "no pixel of the box (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                          << box.bottom << ") is on the canvas";
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                visit(x, y, px(x, y));
+    }
+    // Pixels in the box whose colour matches.
+    template <class Matches>
+    int countWhere(const PixelBox& box, Matches matches)
     {
         int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, canvas->height - 1); y++)
-            for (int x = std::max(x0, 0); x <= std::min(x1, canvas->width - 1); x++)
-                n += px(x, y) == colour;
+        forEachPixel(box, [&](int, int, uint32_t p) { n += matches(p) ? 1 : 0; });
         return n;
     }
+    // Pixels of colour in the box.
+    int count(uint32_t colour, const PixelBox& box)
+    {
+        return countWhere(box, [&](uint32_t p) { return p == colour; });
+    }
     // Pixels within tolerance of colour in every channel in the box: the cores of smoothed glyphs.
-    int countLike(uint32_t colour, int tolerance, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, canvas->height - 1); y++)
-            for (int x = std::max(x0, 0); x <= std::min(x1, canvas->width - 1); x++) {
-                uint32_t p = px(x, y);
-                bool like = true;
-                for (int shift : {0, 8, 16})
-                    like &= std::abs((int)(p >> shift & 255) - (int)(colour >> shift & 255)) <= tolerance;
-                n += like;
-            }
-        return n;
+    int countLike(uint32_t colour, int tolerance, const PixelBox& box)
+    {
+        return countWhere(box, [&](uint32_t p) {
+            bool like = true;
+            for (int shift : {0, 8, 16})
+                like &= std::abs((int)(p >> shift & 255) - (int)(colour >> shift & 255)) <= tolerance;
+            return like;
+        });
     }
     // Text pixels of a dark text colour in the box.
-    int textLike(uint32_t colour, int x0, int y0, int x1, int y1) { return countLike(colour, 72, x0, y0, x1, y1); }
+    int textLike(uint32_t colour, const PixelBox& box) { return countLike(colour, 72, box); }
     // Pixels of colour within r of the screen point of the map point (x, y).
-    int countNear(uint32_t colour, int x, int y, int r)
-    {
-        auto s = screenOf(x, y);
-        return count(colour, s.first - r, s.second - r, s.first + r, s.second + r);
+    int countNear(uint32_t colour, int x, int y, int r) { return count(colour, boxAround(x, y, r)); }
+    // The smallest box around the pixels of colour in box; its right is less than its left when there are none.
+    PixelBox extentOf(uint32_t colour, const PixelBox& box)
+    {
+        PixelBox extent = {INT_MAX, INT_MAX, -1, -1};
+        forEachPixel(box, [&](int x, int y, uint32_t p) {
+            if (p != colour)
+                return;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        });
+        return extent;
     }
     // The run of colour from (x, y) on in steps of (dx, dy).
     int run(uint32_t colour, int x, int y, int dx, int dy)
@@ -159,19 +211,12 @@
         canvas->findObjectsAt(s.first, s.second, canvas->lastView->screenToMapLength(tolerancePixels), &hits);
         return hits.ids;
     }
-    int countNearLike(uint32_t colour, int x, int y, int r)
-    {
-        auto c = screenOf(x, y);
-        return textLike(colour, c.first - r, c.second - r, c.first + r, c.second + r);
-    }
+    // Text pixels of a dark text colour within r of the screen point of the map point (x, y).
+    int countNearLike(uint32_t colour, int x, int y, int r) { return textLike(colour, boxAround(x, y, r)); }
     // Pixels in the box that are none of the colours given.
-    int countOther(std::set<uint32_t> colours, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = std::max(y0, 0); y <= std::min(y1, canvas->height - 1); y++)
-            for (int x = std::max(x0, 0); x <= std::min(x1, canvas->width - 1); x++)
-                n += !colours.count(px(x, y));
-        return n;
+    int countOther(const std::set<uint32_t>& colours, const PixelBox& box)
+    {
+        return countWhere(box, [&](uint32_t p) { return !colours.count(p); });
     }
     // Under the canvas's lock: the render thread may be drawing a repaint of the map's updates.
     void setAntiAliasing(int on)
@@ -270,26 +315,21 @@
     EXPECT_GT(countNear(colour(ONE_WAY, 7), 3000, 3325, 30), 10);
 
     // Labels: the park's name inside it, the lane's name along it.
-    auto parkTop = screenOf(1200, 1200), parkBottom = screenOf(2000, 1900);
-    EXPECT_GT(textLike(colour(PARKS, 4), parkTop.first, parkTop.second, parkBottom.first, parkBottom.second), 20);
-    auto laneTop = screenOf(1024, 300), laneBottom = screenOf(1024, 3800);
-    EXPECT_GT(textLike(colour(STREETS, 6), laneTop.first - 6, laneTop.second, laneTop.first + 6, laneBottom.second), 20);
+    EXPECT_GT(textLike(colour(PARKS, 4), parkBox()), 20);
+    EXPECT_GT(textLike(colour(STREETS, 6), laneBox()), 20);
 
     // Shields: "A1" in a blue box at the start of the harbour road, "6" on the motorway's symbol 7.
     EXPECT_GT(countNear(colour(MAIN_ROADS, 5), 2200, 400, 15), 10);
-    auto a1 = screenOf(2200, 400);
-    EXPECT_GT(textLike(colour(MAIN_ROADS, 6), a1.first - 15, a1.second - 15, a1.first + 15, a1.second + 15), 5);
-    auto motorway = screenOf(2000, 3400);
-    int symbolPixels = count(symbolColour(0, 7), motorway.first - 8, motorway.second - 8, motorway.first + 8,
-                             motorway.second + 8);
+    EXPECT_GT(countNearLike(colour(MAIN_ROADS, 6), 2200, 400, 15), 5);
+    int symbolPixels = countNear(symbolColour(0, 7), 2000, 3400, 8);
     EXPECT_GT(symbolPixels, 60);
     EXPECT_LT(symbolPixels, SYMBOL_SIZE * SYMBOL_SIZE) << "with text over it";
 
     // The castle's symbol 3 on its point and its name above right of it.
     auto castle = screenOf(2600, 1500);
     EXPECT_EQ(px(castle.first, castle.second), symbolColour(0, 3));
-    EXPECT_GT(textLike(colour(SIGHTS, 1), castle.first, castle.second - 25, castle.first + 50, castle.second - 7), 10);
-    EXPECT_EQ(textLike(colour(SIGHTS, 1), castle.first, castle.second + 7, castle.first + 50, castle.second + 25), 0);
+    EXPECT_GT(textLike(colour(SIGHTS, 1), castleLabelBox()), 10);
+    EXPECT_EQ(textLike(colour(SIGHTS, 1), boxAt(2600, 1500, 0, 7, 50, 25)), 0) << "nothing below right";
 
     // Two shops on one point: the first in place, the second moved to the nearest free place.
     auto shop = screenOf(1500, 2800);
@@ -355,15 +395,12 @@
         ASSERT_EQ(runs.size(), 1u) << "body only";
         EXPECT_EQ(runs[0].first, colour(MAIN_ROADS, 1));
     }
-    auto parkTop = screenOf(1200, 1200), parkBottom = screenOf(2000, 1900);
-    EXPECT_EQ(textLike(colour(PARKS, 4), parkTop.first, parkTop.second, parkBottom.first, parkBottom.second), 0);
-    auto laneTop = screenOf(1024, 300), laneBottom = screenOf(1024, 3800);
-    EXPECT_EQ(textLike(colour(STREETS, 6), laneTop.first - 6, laneTop.second, laneTop.first + 6, laneBottom.second), 0);
+    EXPECT_EQ(textLike(colour(PARKS, 4), parkBox()), 0) << "no area label";
+    EXPECT_EQ(textLike(colour(STREETS, 6), laneBox()), 0) << "no line label";
     EXPECT_EQ(countNear(colour(ONE_WAY, 7), 3000, 3325, 30), 0) << "no arrows";
     // Shields and point labels stay.
     EXPECT_GT(countNear(colour(MAIN_ROADS, 5), 2200, 400, 15), 10);
-    auto castle = screenOf(2600, 1500);
-    EXPECT_GT(textLike(colour(SIGHTS, 1), castle.first, castle.second - 25, castle.first + 50, castle.second - 7), 10);
+    EXPECT_GT(textLike(colour(SIGHTS, 1), castleLabelBox()), 10);
     canvas->freeze(false, -1, 0);
 }
 
@@ -445,14 +482,14 @@
     ASSERT_TRUE(r->waitProcessed(20000));
     r->release();
     savePng("town-tilted.png");
-    int body = count(colour(MAIN_ROADS, 1), 0, 0, W - 1, H - 1);
-    int lake = count(colour(WATER, 2), 0, 0, W - 1, H - 1);
-    int arrows = count(colour(ONE_WAY, 7), 0, 0, W - 1, H - 1);
+    int body = count(colour(MAIN_ROADS, 1), canvasBox());
+    int lake = count(colour(WATER, 2), canvasBox());
+    int arrows = count(colour(ONE_WAY, 7), canvasBox());
     Color edge;
     Color seven;
     seven.setRGB(colour(ONE_WAY, 7));
     edge.setAverage(seven, Color::black());
-    int edges = count(edge.value & 0xFFFFFF, 0, 0, W - 1, H - 1);
+    int edges = count(edge.value & 0xFFFFFF, canvasBox());
     EXPECT_GT(body, 100);
     EXPECT_GT(lake, 100);
     EXPECT_GT(arrows, 5);
@@ -475,8 +512,8 @@
     canvas->lock.unlock();
     ASSERT_EQ(redraw(), 0);
     savePng("town-label-moved.png");
-    EXPECT_EQ(textLike(colour(SIGHTS, 1), castle.first, castle.second - 25, castle.first + 50, castle.second - 7), 0);
-    EXPECT_GT(textLike(colour(SIGHTS, 1), castle.first, castle.second + 1, castle.first + 50, castle.second + 25), 10);
+    EXPECT_EQ(textLike(colour(SIGHTS, 1), castleLabelBox()), 0) << "the taken place";
+    EXPECT_GT(textLike(colour(SIGHTS, 1), boxAt(2600, 1500, 0, 1, 50, 25)), 10) << "lower right";
 }
 
 TEST_F(MultiPainterPaintTest, AreaNamesTooWideOrRepeatedAreNotWritten)
@@ -486,33 +523,35 @@
     addArea(map, I_PARKS, 4, {{1200, 3000}, {1800, 3000}, {1800, 3250}, {1200, 3250}, {1200, 3000}}, "Rose Garden");
     ASSERT_EQ(show(), 0);
     savePng("town-area-labels.png");
-    auto a = screenOf(1200, 1200), b = screenOf(2000, 1900);
-    EXPECT_GT(textLike(colour(PARKS, 4), a.first, a.second, b.first, b.second), 20) << "the first Rose Garden";
-    a = screenOf(1200, 3000), b = screenOf(1800, 3250);
-    EXPECT_EQ(textLike(colour(PARKS, 4), a.first, a.second, b.first, b.second), 0) << "the second is not written";
-    a = screenOf(3180, 1150), b = screenOf(3260, 1650);
-    EXPECT_EQ(textLike(colour(PARKS, 4), a.first, a.second, b.first, b.second), 0) << "wider than twice the strip";
+    EXPECT_GT(textLike(colour(PARKS, 4), parkBox()), 20) << "the first Rose Garden";
+    EXPECT_EQ(textLike(colour(PARKS, 4), boxBetween(1200, 3000, 1800, 3250)), 0) << "the second is not written";
+    EXPECT_EQ(textLike(colour(PARKS, 4), boxBetween(3180, 1150, 3260, 1650)), 0) << "wider than twice the strip";
+}
+
+// The pixel counts these tests rest on: a box over the canvas's edge counts what it has on the canvas, and one
+// wholly beyond it fails instead of passing for a place where nothing was drawn.
+TEST_F(MultiPainterPaintTest, CountingPixelsWhollyOffTheCanvasFails)
+{
+    ASSERT_EQ(show(), 0);
+    EXPECT_EQ(countOther({}, canvasBox()), W * H);
+    EXPECT_EQ(countOther({}, {-10, -10, 4, 4}), 25) << "the corner's 5 x 5 pixels";
+    for (const PixelBox& beyond : {PixelBox{-20, 0, -1, H - 1}, PixelBox{W, 0, W + 20, H - 1},
+                                   PixelBox{0, -20, W - 1, -1}, PixelBox{0, H, W - 1, H + 20}})
+        EXPECT_NONFATAL_FAILURE(count(BACKGROUND, beyond), "is on the canvas");
+    // A map point left of what the view shows.
+    EXPECT_NONFATAL_FAILURE(countNear(colour(PATHS, 1), 300, 300, 4), "is on the canvas");
 }
 
 // "A1;Harbour Road" gives "A1" in a box; "M6 Motorway" on a symbol gives "6" alone, inside the symbol.
 TEST_F(MultiPainterPaintTest, ShieldTextsAreCutToTheirFirstPart)
 {
     ASSERT_EQ(show(), 0);
-    auto start = screenOf(2200, 400);
-    int left = W, right = -1;
-    for (int y = start.second - 15; y <= start.second + 15; y++)
-        for (int x = start.first - 40; x <= start.first + 40; x++)
-            if (x >= 0 && y >= 0 && x < W && y < H && px(x, y) == colour(MAIN_ROADS, 5)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_LT(right - left, 30) << "the box holds \"A1\" only";
+    PixelBox shield = extentOf(colour(MAIN_ROADS, 5), boxAt(2200, 400, -40, -15, 40, 15));
+    ASSERT_GE(shield.right, shield.left);
+    EXPECT_LT(shield.right - shield.left, 30) << "the box holds \"A1\" only";
     // The motorway's colours hold nothing that light: its text is the one light thing around the symbol.
-    auto middle = screenOf(2000, 3400);
-    int inside = countLike(0xFFFFFF, 0x1F, middle.first - 6, middle.second - 6, middle.first + 6, middle.second + 6);
-    int around = countLike(0xFFFFFF, 0x1F, middle.first - 50, middle.second - 10, middle.first + 50,
-                           middle.second + 10);
+    int inside = countLike(0xFFFFFF, 0x1F, boxAround(2000, 3400, 6));
+    int around = countLike(0xFFFFFF, 0x1F, boxAt(2000, 3400, -50, -10, 50, 10));
     EXPECT_GT(inside, 0);
     EXPECT_EQ(around, inside) << "no text beyond the symbol";
 }
@@ -619,11 +658,8 @@
                              nameAndInt("Long Road", 0)));
     ASSERT_EQ(show(), 0);
     savePng("town-long-road.png");
-    auto left = screenOf(600, 2600), right = screenOf(3500, 2600);
-    EXPECT_GT(textLike(colour(STREETS, 6), left.first, left.second - 8, right.first, right.second + 8), 20);
-    auto laneTop = screenOf(1024, 300), laneBottom = screenOf(1024, 3800);
-    EXPECT_GT(textLike(colour(STREETS, 6), laneTop.first - 6, laneTop.second, laneTop.first + 6, laneBottom.second), 20)
-        << "Mill Lane's name as before";
+    EXPECT_GT(textLike(colour(STREETS, 6), boxBetween(600, 2600, 3500, 2600).grown(0, 8)), 20);
+    EXPECT_GT(textLike(colour(STREETS, 6), laneBox()), 20) << "Mill Lane's name as before";
 }
 
 // A map kept on the device gives back its records from the store file as they were written there: the store checks
@@ -647,6 +683,5 @@
     canvas->accessMapBounds(true, &whole);
     ASSERT_EQ(show(INT_MAX / 2, INT_MAX / 2, INT_MAX, INT_MAX), 0);
     savePng("town-whole-range.png");
-    auto a = screenOf(400, 400), b = screenOf(side, side);
-    EXPECT_GT(textLike(colour(PARKS, 4), a.first, a.second, b.first, b.second), 20);
-}
+    EXPECT_GT(textLike(colour(PARKS, 4), boxBetween(400, 400, side, side)), 20);
+}
